A running download is announced once, with its file name, and then nothing more is heard until it finishes or fails. On a large or slow file the person cannot tell how far it has got, and cannot stop it short of closing the window.

Let the "Downloading" notification show how much has arrived, refreshed now and then without nagging, and give it a Cancel button. A cancelled download leaves no partial file and is not reported as failed. Notifications of downloads in different windows must stay apart, and closing a window should withdraw its unfinished ones.

At present the person hears about a download twice. `on_decide_destination` calls `owner.notify` with the "Downloading" title, and `finish` calls `notify` again with the outcome. In between, the `Running` record holds a live `WebKitDownload` that knows how much data it has received, but nobody asks it. The body of the notification is always `running.name`, and only a finished one gets an action. So the need has two halves, seeing progress and being able to stop, and both belong to the same notification.

The pieces for refreshing are already there. `g_application_send_notification` replaces an earlier notification that has the same id, so sending "Downloading" again under the same id updates it in place. WebKit emits `received-data` on the download as data comes in, which is the natural moment to refresh. A timer would be the alternative, but it would need its own lifetime handling, and it would wake up during a stall with nothing new to say. The signal goes into `connections` beside the others and ends with them.

That signal can fire very often, so refreshing on each emission would flood the desktop. I keep the monotonic time of the last "Downloading" notification in the record and send another only when ten seconds have passed. A file that arrives in three seconds therefore produces the same two notifications as today. The refreshed ones are also sent with low priority, because many desktops show a banner for every replacement of normal priority. The first one keeps its normal priority, since it confirms that the click worked.

For the text I want figures that need no new sentence to translate. `g_format_size` gives a localized size, so the body becomes the name, a line break, and the amount received, a slash and the total. The total comes from the response's content length, which `on_finished` already reads for its check on short bodies. I move that reading into one small helper that both places use, so they agree on what zero means.

Take `report.pdf` with an announced length of 12400000 bytes, of which 3100000 have arrived after ten seconds. Under the present lines the notification still reads `report.pdf` and nothing else. Under the new lines the second line of the body reads "3.1 MB / 12.4 MB". If the server announced no length, the helper returns 0, which is less than 3100000, and the line is just "3.1 MB". The same branch covers a received amount larger than the announced one, where a fraction would look absurd. Before any data has arrived the body is the bare name, as it is now.

Cancelling needs an application action, because the buttons of a `GNotification` can only activate actions with the `app.` prefix. One shared action with a download number as its parameter is the obvious design, but the action map belongs to the application while each `Downloads` object has its own `running_`. A second window registering the same action name would replace the first window's handler, and its buttons would then look in the wrong map. One action per download, whose handler data is the `Running` record itself, needs no lookup at all.

Those actions need names that do not clash, and here the present notification id is a weakness too. It is `"download-"` followed by `running.id`, and `next_id_` starts at 1 in every `Downloads` object. If two windows each start their first download, both use `download-1`, and the later notification replaces the earlier one. With a Cancel button and withdrawal, that collision would do real harm: stopping one download could take away the notification of the other.

So each record gets a name made with `g_random_int()`, the same source that already tells partial files apart, and that name serves both the notification and its action. A counter shared by the whole process would separate windows, but it would start over with every run, and a notification left on the desktop from an earlier run could then cancel an unrelated new download. The `id` stays as the key of `running_`. One visible consequence is that a new run no longer happens to replace a leftover notification that had the same number.

When the button is pressed, WebKit reports a cancelled download through `failed` and then `finished`. Under the present lines that sequence sets `running.failed`, writes an error to the log and ends with a "Download failed" notification, which is wrong for something the person asked for. I record the cancellation in the record before calling `webkit_download_cancel`, and `finish` tests it ahead of `failed`. That branch removes the partial file and sends nothing. `on_failed` and the length check in `on_finished` also stay quiet in this case.

Take a download stopped at 3100000 of 12400000 bytes. If I only added the button, the length check would log that it ended early, and the person would read "Download failed" over `report.pdf`. With the flag, the "Downloading" notification disappears as soon as the button is pressed, the hidden file goes when WebKit reports the end, and neither log line is written. A press that arrives just as the last bytes do is treated the same way: the person said stop, so the file is not kept.

Lifetimes deserve care. `finish` hands the record to `release_when_idle`, so for a moment a finished download still exists, and its action must not be able to fire then. `finish` therefore removes the action first, whatever the outcome. I do not put the removal in a destructor of `Running`, because that would run at an idle moment when the owner may already be gone. Removing the action from inside its own `activate` handler is safe, since the `SignalConnection` in `connections` still holds a reference to it.

The destructor of `Downloads` has a related gap. It cancels every running download and deletes its partial file, but `connections.clear()` comes first, so `finish` never runs and the "Downloading" notification stays on the desktop for a file that will never arrive. With a button on it that would be worse, because the button would do nothing. The destructor now withdraws the notification and removes the action for each record. A download that has no name yet was never announced, so it is skipped.

The helpers fit as members of `Running`, which is defined in this source file and, being nested, may use the private members of `Downloads`. The class declaration stays as it is. The label goes through `tr("Cancel")`, which falls back to English when no catalogue has the word, so whether the catalogues in `po/` already contain it still has to be checked. The titles and the finished notification's default action keep their present form.

A test should pin down the outcomes more than the timing. A cancelled download must leave neither a partial nor a final file and must send no "Download failed", while a real failure must still send it. The size text is worth checking with a known total, with no total, and with more received than announced. Two `Downloads` objects on one application, each with a running download, should show two notifications, and pressing one button should stop only its own. Destroying one object should withdraw its unfinished notification and leave the other's alone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/origin.h"
+#include "base/translation.h"
 #include "platform/gtk/main_loop.h"
 #include "web_features/download_name.h"
 #include "web_features/service_page.h"
@@ -19,12 +20,34 @@
 namespace {
 
 constexpr const char* open_folder_action = "open-download-folder";
+// Followed by the name of the download's notification: each running download has its own action.
+constexpr const char* cancel_action_prefix = "cancel-";
+// The least time between two notifications of one download's progress, in microseconds.
+constexpr gint64 progress_interval = 10 * G_USEC_PER_SEC;
 // Beyond this many files of one name, the download fails rather than search on.
 constexpr int max_numbered = 9999;
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   GCharPtr path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
   return path.get();
+}
+
+// The length of the body as the response announced it; 0 when it announced none.
+guint64 announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// "3.1 MB / 12.4 MB", or only what has arrived when the total is unknown or plainly wrong;
+// empty before any data. Figures alone, so that there is no sentence to translate.
+std::string progress_text(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received == 0) return {};
+  GCharPtr arrived(g_format_size(received));
+  const guint64 total = announced_length(download);
+  if (total < received) return arrived.get();
+  GCharPtr whole(g_format_size(total));
+  return std::string(arrived.get()) + " / " + whole.get();
 }
 
 // Moves the complete file to the first free numbered name; a hard link claims a name without
@@ -56,7 +79,54 @@
   std::string name;          // the safe name the file is meant to get
   std::string partial_path;  // where it is written until complete
   bool failed = false;
+  bool cancelled = false;    // by the person, with the notification's button
+  std::string notice;        // the notification's id, also part of its button's action
+  gint64 announced_at = 0;   // when its progress was last shown (monotonic); 0 before the first
   std::vector<SignalConnection> connections;
+
+  std::string cancel_action() const { return cancel_action_prefix + notice; }
+
+  // Registers the action behind the notification's button. It acts on this download alone and
+  // takes no parameter.
+  void add_cancel_action() {
+    auto action =
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(cancel_action().c_str(), nullptr));
+    connections.emplace_back(action.get(), "activate", G_CALLBACK(on_cancel), this);
+    g_action_map_add_action(G_ACTION_MAP(owner->application_), G_ACTION(action.get()));
+  }
+
+  void remove_cancel_action() {
+    g_action_map_remove_action(G_ACTION_MAP(owner->application_), cancel_action().c_str());
+  }
+
+  // Shows the download as running, or brings the notification that says so up to date.
+  void announce() {
+    owner->notify(*this, web_texts::download_started(), false);
+    announced_at = g_get_monotonic_time();
+  }
+
+  // Takes the notification of an unfinished download off the desktop, and its button's action
+  // with it.
+  void withdraw() {
+    if (name.empty()) return;  // never announced
+    remove_cancel_action();
+    g_application_withdraw_notification(owner->application_, notice.c_str());
+  }
+
+  static void on_received(WebKitDownload*, guint64, gpointer data) {
+    auto& running = *static_cast<Running*>(data);
+    if (running.announced_at == 0 || running.cancelled) return;
+    if (g_get_monotonic_time() - running.announced_at < progress_interval) return;
+    running.announce();
+  }
+
+  // WebKit reports a cancelled download as failed, then as finished; finish() cleans up.
+  static void on_cancel(GSimpleAction*, GVariant*, gpointer data) {
+    auto& running = *static_cast<Running*>(data);
+    running.cancelled = true;
+    running.withdraw();
+    webkit_download_cancel(running.download.get());
+  }
 };
 
 std::string download_folder() {
@@ -89,6 +159,7 @@
   g_action_map_remove_action(G_ACTION_MAP(application_), open_folder_action);
   for (auto& [id, running] : running_) {
     running->connections.clear();
+    running->withdraw();
     webkit_download_cancel(running->download.get());
     g_unlink(running->partial_path.c_str());
   }
@@ -127,10 +198,15 @@
   auto running = std::make_unique<Running>();
   running->owner = this;
   running->id = next_id_++;
+  // Random, as the windows share the application's notifications and actions, and a
+  // notification left by an earlier run must not act on a download of this one.
+  running->notice = "download-" + std::to_string(g_random_int());
   running->download = GObjectPtr<WebKitDownload>::add_ref(download);
   Running* data = running.get();
   running->connections.emplace_back(download, "decide-destination",
                                     G_CALLBACK(on_decide_destination), data);
+  running->connections.emplace_back(download, "received-data", G_CALLBACK(Running::on_received),
+                                    data);
   running->connections.emplace_back(download, "failed", G_CALLBACK(on_failed), data);
   running->connections.emplace_back(download, "finished", G_CALLBACK(on_finished), data);
   running_.emplace(running->id, std::move(running));
@@ -148,14 +224,15 @@
   GCharPtr uri(g_filename_to_uri(running.partial_path.c_str(), nullptr, nullptr));
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
-  owner.notify(running, web_texts::download_started(), false);
+  running.add_cancel_action();
+  running.announce();
   return TRUE;
 }
 
 void Downloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
   auto& running = *static_cast<Running*>(data);
   running.failed = true;
-  if (!running.name.empty()) {
+  if (!running.name.empty() && !running.cancelled) {
     std::cerr << "download of " << running.name << " failed: "
               << (error ? error->message : "unknown error") << std::endl;
   }
@@ -165,9 +242,9 @@
   auto& running = *static_cast<Running*>(data);
   // A connection closed early can end a download as if it were complete: a body shorter than
   // the response announced is a failure.
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
-  if (announced > 0 && webkit_download_get_received_data_length(download) != announced) {
+  const guint64 announced = announced_length(download);
+  if (!running.cancelled && announced > 0 &&
+      webkit_download_get_received_data_length(download) != announced) {
     std::cerr << "download of " << running.name << " ended after "
               << webkit_download_get_received_data_length(download) << " of " << announced
               << " bytes" << std::endl;
@@ -177,8 +254,13 @@
 }
 
 void Downloads::finish(Running& running) {
+  // The record outlives this call until the loop is idle; its button must not.
+  running.remove_cancel_action();
   if (running.name.empty()) {
     // Ended before a destination was chosen: nothing was written.
+  } else if (running.cancelled) {
+    // The person asked for it, and the notification went when they did: nothing to report.
+    g_unlink(running.partial_path.c_str());
   } else if (running.failed) {
     g_unlink(running.partial_path.c_str());
     notify(running, web_texts::download_failed(), true);
@@ -196,13 +278,22 @@
 
 void Downloads::notify(const Running& running, const std::string& title, bool done) {
   auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(title.c_str()));
-  g_notification_set_body(notification.get(), running.name.c_str());
+  std::string body = running.name;
   if (done) {
     const std::string action = std::string("app.") + open_folder_action;
     g_notification_set_default_action(notification.get(), action.c_str());
-  }
-  const std::string id = "download-" + std::to_string(running.id);
-  g_application_send_notification(application_, id.c_str(), notification.get());
+  } else {
+    const std::string progress = progress_text(running.download.get());
+    if (!progress.empty()) body += "\n" + progress;
+    const std::string action = "app." + running.cancel_action();
+    g_notification_add_button(notification.get(), tr("Cancel"), action.c_str());
+    // Only the first one calls for attention; the updates replace it quietly.
+    if (running.announced_at != 0) {
+      g_notification_set_priority(notification.get(), G_NOTIFICATION_PRIORITY_LOW);
+    }
+  }
+  g_notification_set_body(notification.get(), body.c_str());
+  g_application_send_notification(application_, running.notice.c_str(), notification.get());
 }
 
 }  // namespace ruvo::gtk
